Font and Default elements have no effect when they stand in a file that a skin pulls in with Include, so a shared theme file can supply controls but no fonts or default attributes, and each skin has to repeat them. Fonts and defaults directly under an included file's Window should count for the whole window, wherever the Include or the controls using them stand. Where both files set the same thing, the including file should win. An included Window's own attributes, such as its size, should stay ignored. Reading an included file once per build is enough, even if it is missing.

Fonts and defaults are read today in exactly one place. `Create` loops over the direct children of the main root when that root is a Window, and passes each Font to `readFont` and each named Default to `AddDefaultAttributeList`. Nothing else in that step looks at Include elements, so the tables are filled from the main file alone.

When `parse` later reaches an Include, it loads the file and, if the root is a Window, builds that root's children. Among those children, `font` and `default` are in the list of names that `parse` skips with `continue`. The comment there says openly that such elements in an included file have no effect. The cause is therefore a missing reading step, not a failing one.

The result is also inconsistent within the toolkit. `CChildLayoutUI` builds its content by calling `Create` with its own file and the window's manager, so a Font or Default under that file's Window does reach the manager. The same file pulled in through Include loses them without any message.

The obvious small fix is to handle Font and Default inside `parse` when an Include is met. I reject it because of order. `parse` applies default attribute lists while it creates controls, so a Default found halfway through would miss every control built before that point. `Create` promises today that a Default may stand after the controls that use it, and included files should keep the same promise. So the settings need their own pass over all the files before the first control is created.

That pass is `readSettings`, which takes a document. It first calls `readIncludedSettings`, which walks the whole element tree, opens each Include it finds and calls `readSettings` on the result. After that it reads the Font and Default children of the document's own root, provided that root is a Window. The tree walk has to go deep, because an Include usually sits inside a layout and not directly under the Window.

Reading the included files first decides conflicts. Suppose `theme.xml` has a Font with id 3 and size 14, and the main Window has a Font with id 3 and size 12. The manager first gets `AddFont` for 14 and then for 12, so the including file speaks last. The same holds for two Default elements for the same class and for two fonts marked as default. Between two sibling includes, the later one speaks last. This relies on the manager's later calls replacing earlier ones, which is probably so since its tables are maps keyed by id and by name, but it still has to be checked.

Take a main skin `<Window><Button/><Include source="theme.xml"/></Window>`, where the Window in `theme.xml` holds only a Default for Button with a height of 30. Under the present lines, the loop in `Create` sees a Button and an Include and stores nothing. `parse` then builds the Button without a default, and skips the Default once it gets into the included file. Under the new lines, `readSettings` opens `theme.xml` and stores the attribute list before `parse` runs, so the Button starts with height 30 although it stands before the Include.

A separate pass would normally mean reading each included file twice, once for its settings and once for its controls, and a missing file would probably be reported twice as well. So the parser keeps the documents it has opened, keyed by the source text, and `open` answers from that map. A source that could not be read is kept as a null entry, so the second pass does not try it again. The map lives in the `Parser`, which serves one `Create` call, so a later build reads the files afresh.

This also simplifies the repeat count. Today `count="3"` loads the same file three times, and a failed load leaves the loop through `break`. With the new lines the document is fetched once before the loop, a null answer moves on to the next sibling, and the loop only builds. The three sets of controls are still separate objects, because each round calls `parse` again on the same nodes. A count below 1 still builds once.

Files that include themselves need the same limit in both passes. The present loop runs only while `depth_ < 8`, and I move that test into `open`, which answers null at depth 8. Both passes raise `depth_` around the nested call and lower it afterwards, so the settings pass starts and ends at 0 and `parse` begins with the full allowance. I considered a set of files already visited instead, but a file first met near the limit and again near the top would then lose the settings of its own includes.

The window attributes stay where they are. `applyWindowAttributes` is called only for the main root, after the fonts and defaults as today, and `readSettings` never calls it. An included file with `size="300,200"` on its Window must not resize the window that includes it, so only its Font and Default children are taken.

A main file without a Window root changes too. If its root is a layout that contains an Include, the fonts and defaults under the included Window now reach the manager, where today that path reads no settings at all. The layout's own Font children are still ignored, because `readSettings` takes them only from a Window. Without a manager there is nowhere to store anything, so `readSettings` returns at once and the files are opened during `parse` instead.

The settings pass cannot know which elements will turn into controls, because custom ones come from the callback. It therefore also follows an Include inside an element that `parse` ends up skipping, and takes that file's settings even though its controls are never built. Asking the callback in advance would create controls only to throw them away, so I accept this difference. The comments on the skipped elements and on the reading order have to change, since their present wording would be false.

Tests should pin down a font id and a class default that exist only in an included file, with the Include nested in a layout and placed after a control that uses the default. They should also cover the including file winning for the same font id and the same class, and an included Window size leaving the initial size alone. A file that includes itself must still finish, a count of 3 must still give three separate controls, and a missing included file must leave its siblings built. A last case should use a main file whose root is a layout, with a themed Include inside it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
 #include <pugixml.hpp>
 #include <vector>
 
@@ -90,11 +91,31 @@
 }
 
 // Turns XML nodes into controls by recursion. One Parser serves a whole Create call, so the
-// include depth is shared by every nested file it reads.
+// include depth and the documents already opened are shared by every nested file it reads.
 class Parser {
 public:
     Parser(IDialogBuilderCallback* callback, CPaintManagerUI* manager)
         : callback_(callback), manager_(manager) {}
+
+    // Fills the manager's tables from the fonts and defaults directly under the Window of `doc` and
+    // of the files it includes. The included files go first, so the including file has the last
+    // word where both give the same font id or default name.
+    void readSettings(const pugi::xml_document& doc) {
+        if (!manager_) return;
+        readIncludedSettings(doc);
+        const pugi::xml_node root = doc.document_element();
+        if (lower(wide(root.name())) != L"window") return;
+        for (const pugi::xml_node& child : root.children()) {
+            const std::wstring lc = lower(wide(child.name()));
+            if (lc == L"font")
+                readFont(child, manager_);
+            else if (lc == L"default") {
+                const std::wstring name = wide(child.attribute("name").value());
+                const std::wstring value = wide(child.attribute("value").value());
+                if (!name.empty()) manager_->AddDefaultAttributeList(name.c_str(), value.c_str());
+            }
+        }
+    }
 
     // Builds every element child of `node`; each goes into `parent` when given. Answers the last built.
     CControlUI* parse(const pugi::xml_node& node, CControlUI* parent) {
@@ -103,36 +124,27 @@
             if (child.type() != pugi::node_element) continue;
             const std::wstring cls = wide(child.name());
             const std::wstring lc = lower(cls);
-            // These elements hold settings, not controls. Create reads the fonts and defaults
-            // directly under the main Window; those in an included file are skipped here and have
-            // no effect.
+            // These elements hold settings, not controls. readSettings takes the fonts and defaults
+            // of the main and the included files before any control is built.
             if (lc == L"window" || lc == L"font" || lc == L"default" || lc == L"image" || lc == L"style")
                 continue;
             if (lc == L"include") {
-                const std::wstring source = wide(child.attribute("source").value());
+                const pugi::xml_document* doc = open(wide(child.attribute("source").value()));
+                if (!doc) continue;
                 // A count below 1 still includes the file once; count="3" builds its controls
                 // three times, each as separate objects.
-                int count = std::max(1, child.attribute("count").as_int(1));
-                // The depth limit ends files that include themselves or each other: the outermost
-                // include runs at depth 0, and at depth 8 a further include builds nothing.
-                for (int i = 0; i < count && depth_ < 8; ++i) {
-                    pugi::xml_document doc;
-                    // A source that can't be read won't read better on the next round, so the
-                    // remaining repeats are dropped and parsing goes on with the next sibling.
-                    if (!load(source, doc)) break;
-                    ++depth_;
-                    CControlUI* included = nullptr;
-                    pugi::xml_node root = doc.document_element();
-                    // A Window root is only a wrapper, so its children are built. For other roots
-                    // the document itself is passed, which makes the root element the child that
-                    // gets built.
-                    if (lower(wide(root.name())) == L"window")
-                        included = parse(root, parent);
-                    else
-                        included = parse(doc, parent);
-                    --depth_;
+                const int count = std::max(1, child.attribute("count").as_int(1));
+                // A Window root is only a wrapper, so its children are built. For other roots
+                // the document itself is passed, which makes the root element the child that
+                // gets built.
+                const pugi::xml_node root = doc->document_element();
+                const bool wrapped = lower(wide(root.name())) == L"window";
+                ++depth_;
+                for (int i = 0; i < count; ++i) {
+                    CControlUI* included = wrapped ? parse(root, parent) : parse(*doc, parent);
                     if (included) last = included;
                 }
+                --depth_;
                 continue;
             }
             // Built-in classes are tried first, so the callback is asked only for names the table
@@ -199,9 +211,39 @@
     }
 
 private:
+    // Looks through the whole tree below `node`, since an Include may stand inside any layout.
+    void readIncludedSettings(const pugi::xml_node& node) {
+        for (const pugi::xml_node& child : node.children()) {
+            if (lower(wide(child.name())) != L"include") {
+                readIncludedSettings(child);
+                continue;
+            }
+            const pugi::xml_document* doc = open(wide(child.attribute("source").value()));
+            if (!doc) continue;
+            ++depth_;
+            readSettings(*doc);
+            --depth_;
+        }
+    }
+
+    // The document of an Include, read on first use; null when it can't be read, which is kept too
+    // so that it is tried only once. The depth limit ends files that include themselves or each
+    // other: the outermost include opens at depth 0, and at depth 8 a further one gets null.
+    const pugi::xml_document* open(const std::wstring& source) {
+        if (depth_ >= 8) return nullptr;
+        auto it = included_.find(source);
+        if (it == included_.end()) {
+            auto doc = std::make_unique<pugi::xml_document>();
+            if (!load(source, *doc)) doc.reset();
+            it = included_.emplace(source, std::move(doc)).first;
+        }
+        return it->second.get();
+    }
+
     IDialogBuilderCallback* callback_;
     CPaintManagerUI* manager_;
     int depth_ = 0;
+    std::map<std::wstring, std::unique_ptr<pugi::xml_document>> included_;
 };
 
 }  // namespace
@@ -245,26 +287,16 @@
     pugi::xml_node root = doc.document_element();
     if (!root) return nullptr;
     Parser parser(callback, manager);
+    // Fonts and defaults are read before any control is built, because parse applies the default
+    // attribute lists while it creates controls. A Default may therefore stand after the controls
+    // that use it, or in an included file.
+    parser.readSettings(doc);
     if (lower(wide(root.name())) == L"window") {
-        // Fonts, defaults and window attributes are read before any control is built, because
-        // parse applies the default attribute lists while it creates controls. A Default may
-        // therefore stand after the controls that use it.
-        if (manager) {
-            for (const pugi::xml_node& child : root.children()) {
-                const std::wstring lc = lower(wide(child.name()));
-                if (lc == L"font")
-                    readFont(child, manager);
-                else if (lc == L"default") {
-                    const std::wstring name = wide(child.attribute("name").value());
-                    const std::wstring value = wide(child.attribute("value").value());
-                    if (!name.empty()) manager->AddDefaultAttributeList(name.c_str(), value.c_str());
-                }
-            }
-            applyWindowAttributes(root, manager);
-        }
+        // Only the main Window shapes the window; the attributes of an included one are ignored.
+        if (manager) applyWindowAttributes(root, manager);
         return parser.parse(root, parent);
     }
-    // Without a Window root there are no window settings to read, and passing the document makes
+    // Without a Window root there are no window attributes to apply, and passing the document makes
     // its root element a control.
     return parser.parse(doc, parent);
 }
